The Link_Quality tests look at the falling percentage at only a few moments. In the silence test the figure is only required not to rise between 98% and 2%, so a decay that collapsed at once and then waited would still pass. Reply_Delay values other than 60 are never followed down to zero, and nothing checks a line whose answers keep coming at a steady pace.

Please have the tests pin the time and size of every drop, including in Loader_Mode, for short and long reply delays and for regular answers, both prompt and late. All existing checks should stay.

Link_Quality makes a promise about time. After an answer the figure is 100, the first tick of Timer_Connect_Stabil comes after Reply_Delay + 20 ms and only sets the decay, and every later tick takes one step off. The tests that watch this through the virtual clock mostly jump to a moment and read the figure there, so they say little about what happens between those moments.

The silence test shows the weakness best. It checks 98 at 173 ms and then runs a loop that advances 1 ms at a time up to 4729 ms, but the loop only asserts that the figure is not above the previous one. After the loop it expects 2, and 1 ms later it expects 0. The fifty drops of 2% are therefore pinned only at the first one and at the end.

Take a faulty decay that goes from 98 to 2 at 174 ms and then holds 2 until 4730 ms. The present loop accepts it, because 2 is not above 98 and each later value equals the one before. The checks for 2 at 4729 ms and 0 at 4730 ms also pass. A user would see the panel turn red almost at once, which is exactly what a gradual decay is meant to prevent.

The other tests have similar holes. The one with Reply_Delay 200 advances 2000 ms in one jump and only requires a figure below 100, then follows the second answer as far as its first drop. The one with Reply_Delay 73 reads the figure once, after three ticks. The loader test reads 90% at 545 ms and stops there, so the lower part of the loader panel's decay is not watched in it.

I want the rig to keep a record. Each entry in falls is a pair: the milliseconds since the last answer and the figure after the drop. Answer calls Link_Quality_Answer, notes the clock and clears the record. Watch advances 1 ms at a time to a given moment after that answer and appends an entry whenever the figure changes. A test can then compare the entire sequence in one assertion, and the faulty decay above fails on its second entry.

The obvious alternative is to record from the Panels_Changed signal, since the rig already counts it in panel_updates. I decide against that. The existing check only establishes that an answer notifies the panels, and whether every tick does so still has to be checked in the implementation. Sampling Quality() after each millisecond needs no such assumption, and the virtual clock makes it cheap. The counter and its check stay as they are.

Watch also takes over the requirement that the figure never rises, with a fatal assertion so that a broken run does not print thousands of failures. At each drop it compares the caption, background and text colour of the panel in charge with Percent_Panel for that figure. In Loader_Mode that panel is Panel_Connect_Loader_PerCent, and otherwise it is the main one. I compare these three fields rather than the whole Panel_State, because I have no need to rely on what Percent_Panel puts in visible.

The expected sequence comes from Expected_Falls. It asks Decay_For for the step and interval with the 5000 ms loss time-out, puts the first drop at Reply_Delay + 20 + Interval, and adds one interval per step until the figure is 0 or the observation ends. Using qMax there keeps the model correct if a step ever fails to divide 100 evenly. Since Interval is at least the step, and the step at least 1, the loop always ends.

A model built on Decay_For alone would be somewhat circular, because a wrong interval would move both sides together. For that reason the new test over several reply delays also carries literal times for the first drop and for zero. For Reply_Delay 1 the decay is 2% every 94 ms, which gives 21 + 94 = 115 ms and 21 + 50 * 94 = 4721 ms. For 999 it is 2% every 75 ms, which gives 1094 ms and 4769 ms. Both ends of the setting's range thus reach 0 before 5000 ms.

Regular answers deserve their own case, because that is the normal state of a working link. With Reply_Delay 60 the first drop is due at 80 + 93 = 173 ms. Answers 60 ms or 172 ms apart must therefore leave no entry at all, while answers 173 ms apart leave exactly one, at 98. A gap of 266 ms leaves two, 98 and 96. I repeat each gap for five answers, so that the state left by one round is carried into the next.

There is a subtle point in Quorel_Timer: setting the same interval again does not restart a running count. The tests already cover the related case where the answer interval equals the decay interval, using Reply_Delay 73. That one now states its two drops outright, at 186 ms and 279 ms, so a missed restart or an extra drop on the first tick shows up as a wrong time as well as a wrong figure.

The literal checks in the existing tests stay where they are. The silence test still expects step 2, interval 93, 98 at 173 ms, 2 at 4729 ms, 0 at 4730 ms and 0 a second later. It then compares the whole record and requires fifty entries, so a drop after zero would be noticed too. The test with Reply_Delay 200 still checks the 220 ms interval up to the first tick and the decay interval right after it, and then follows the second answer to the time-out.

For the loader I keep the checks at 545 ms and continue to 5000 ms. The record must match the same schedule, because the panel choice should not influence the timing. Watch checks the loader panel at each drop, and at the end the main panel must still be the red 0% it showed right after the answer.

All of this relies on what the headers declare and on behaviour that the tests already exercise, so the program itself needs no change. The rig only needs utility and vector as additional headers. A pair is preferable to a small struct for the record, since GoogleTest prints pairs and vectors readably, and a mismatch then shows the times and figures directly. The opening comment of the file should mention the record, because most of the timing tests now depend on it.

@@ -4,7 +4,8 @@
  * The rig calls Link_Quality_Answer directly and advances the virtual clock to watch
  * Timer_Connect_Stabil, whose first interval is Reply_Delay + 20 ms and whose later ticks use the
  * decay interval. Percent_Panel maps a figure to caption and colours, and with Loader_Mode the
- * loader panel shows the figure while the main panel stays at 0%.
+ * loader panel shows the figure while the main panel stays at 0%. The rig records every fall of
+ * the figure with its time since the answer, so the tests compare whole decays and not samples.
  */
 #include "link/Quorel_Link_Services.h"
 #include "settings/Quorel_Settings.h"
@@ -14,10 +15,18 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The loss time-out that the decay has to stay within.
+constexpr int Loss_Timeout_Ms = 5000;
+
+// One fall of the figure: the time in ms since the last answer, and the figure after it.
+using Quality_Fall = std::pair<qint64, int>;
 
 struct Quality_Rig
 {
@@ -30,6 +39,8 @@
     Link_Services* context = &link;
     std::unique_ptr<Link_Quality> quality;
     int panel_updates = 0;
+    qint64 answered_at = 0;
+    std::vector<Quality_Fall> falls;
 
     explicit Quality_Rig(int reply_delay = 60)
     {
@@ -41,7 +52,52 @@
         QObject::connect(&link.Events, &Link_Events::Panels_Changed, [this]() { ++panel_updates; });
     }
     const Panel_State& Main() const { return link.Panel_ConnectStatus_PerCent; }
+    // The panel that shows the figure: the loader's in Loader_Mode, otherwise the main one.
+    const Panel_State& Figure_Panel() const
+    {
+        return link.Loader_Mode ? quality->Panel_Connect_Loader_PerCent : Main();
+    }
+    // Answers and starts a new record of falls, timed from this answer.
+    void Answer()
+    {
+        quality->Link_Quality_Answer();
+        answered_at = clock.Now_Ms();
+        falls.clear();
+    }
+    // Advances in 1 ms steps to until_ms after the last answer and records every fall. The
+    // figure must never rise on the way, and its panel must show each new figure.
+    void Watch(qint64 until_ms)
+    {
+        while (clock.Now_Ms() - answered_at < until_ms) {
+            const int before = quality->Quality();
+            clock.Advance(1);
+            const qint64 at = clock.Now_Ms() - answered_at;
+            const int figure = quality->Quality();
+            ASSERT_LE(figure, before) << at;
+            if (figure == before)
+                continue;
+            falls.emplace_back(at, figure);
+            const Panel_State want = Link_Quality::Percent_Panel(figure);
+            EXPECT_EQ(Figure_Panel().caption, want.caption) << at;
+            EXPECT_EQ(Figure_Panel().background, want.background) << at;
+            EXPECT_EQ(Figure_Panel().text, want.text) << at;
+        }
+    }
 };
+
+// The falls that silence must give up to until_ms after an answer: the first tick only sets the
+// decay, every later one takes a step off, down to 0.
+std::vector<Quality_Fall> Expected_Falls(int reply_delay, qint64 until_ms)
+{
+    const auto decay = Link_Quality::Decay_For(Loss_Timeout_Ms, reply_delay);
+    std::vector<Quality_Fall> falls;
+    int figure = 100;
+    for (qint64 at = reply_delay + 20 + decay.Interval; figure > 0 && at <= until_ms; at += decay.Interval) {
+        figure = qMax(0, figure - decay.Step);
+        falls.emplace_back(at, figure);
+    }
+    return falls;
+}
 
 // The step condition: the budget left for the decay gives at least 60 ms a tick.
 bool Holds(qint64 t, qint64 d, qint64 s) { return (t - d - 600 / s) * s / 100 >= 60; }
@@ -99,7 +155,7 @@
 TEST(Link_Quality_Test, AnswerShowsFullAndSilenceFallsToZeroBeforeTheLossTimeout)
 {
     Quality_Rig rig;
-    rig.quality->Link_Quality_Answer();
+    rig.Answer();
     EXPECT_EQ(rig.quality->Quality(), 100);
     EXPECT_EQ(rig.Main(), (Panel_State{"100%", Panel_Colours::Lime, Panel_Colours::Blue, true}));
     EXPECT_TRUE(rig.context->Timer_Connect_Stabil.Enabled());
@@ -108,47 +164,47 @@
     EXPECT_GE(rig.panel_updates, 1);
 
     // First tick at 80 ms only sets the decay; then 2 % every 93 ms.
-    rig.clock.Advance(80);
+    rig.Watch(80);
     EXPECT_EQ(rig.quality->Quality(), 100);
     EXPECT_EQ(rig.quality->Step(), 2);
     EXPECT_EQ(rig.context->Timer_Connect_Stabil.Interval(), 93);
-    rig.clock.Advance(93);
+    rig.Watch(80 + 93);
     EXPECT_EQ(rig.quality->Quality(), 98);
     EXPECT_EQ(rig.Main().caption, "98%");
 
-    int last = 98;
-    // The figure never rises during the decay and is still 2 at 4729 ms.
-    while (rig.clock.Now_Ms() < 4729) {
-        rig.clock.Advance(1);
-        ASSERT_LE(rig.quality->Quality(), last);
-        last = rig.quality->Quality();
-    }
+    // The figure is still 2 one millisecond before the last fall.
+    rig.Watch(4729);
     EXPECT_EQ(rig.quality->Quality(), 2);
-    rig.clock.Advance(1);   // 80 + 50 * 93 = 4730 ms
+    rig.Watch(4730);   // 80 + 50 * 93 = 4730 ms
     EXPECT_EQ(rig.quality->Quality(), 0);
     EXPECT_EQ(rig.Main(), (Panel_State{"0%", Panel_Colours::Red, Panel_Colours::White, true}));
-    rig.clock.Advance(1000);
+    rig.Watch(5730);
     EXPECT_EQ(rig.quality->Quality(), 0) << "never below 0";
+    EXPECT_EQ(rig.falls, Expected_Falls(60, 5730));
+    EXPECT_EQ(rig.falls.size(), 50u);
 }
 
 TEST(Link_Quality_Test, EveryAnswerRestoresFullAndRestartsTheCount)
 {
     Quality_Rig rig(200);
-    rig.quality->Link_Quality_Answer();
-    rig.clock.Advance(2000);
+    rig.Answer();
+    rig.Watch(2000);
     ASSERT_LT(rig.quality->Quality(), 100);
-    rig.quality->Link_Quality_Answer();
+    EXPECT_EQ(rig.falls, Expected_Falls(200, 2000));
+    rig.Answer();
     EXPECT_EQ(rig.Main().caption, "100%");
     // 220 = Reply_Delay 200 + 20, so the new answer restarted the timer's first interval.
     EXPECT_EQ(rig.context->Timer_Connect_Stabil.Interval(), 220);
-    rig.clock.Advance(219);
+    rig.Watch(219);
     EXPECT_EQ(rig.context->Timer_Connect_Stabil.Interval(), 220) << "the count started afresh";
-    rig.clock.Advance(1);
-    const auto decay = Link_Quality::Decay_For(5000, 200);
+    rig.Watch(220);
+    const auto decay = Link_Quality::Decay_For(Loss_Timeout_Ms, 200);
     // At 220 ms the first tick only switches the timer to the decay interval.
     EXPECT_EQ(rig.context->Timer_Connect_Stabil.Interval(), decay.Interval);
-    rig.clock.Advance(decay.Interval);
+    rig.Watch(220 + decay.Interval);
     EXPECT_EQ(rig.quality->Quality(), 100 - decay.Step);
+    rig.Watch(Loss_Timeout_Ms);
+    EXPECT_EQ(rig.falls, Expected_Falls(200, Loss_Timeout_Ms));
 }
 
 TEST(Link_Quality_Test, AnswerIntervalEqualToTheDecayIntervalStillDecays)
@@ -156,12 +212,51 @@
     // Reply_Delay 73 gives an answer interval of 93, and the same decay
     // interval with the 5000 ms loss time-out.
     Quality_Rig rig(73);
-    const auto decay = Link_Quality::Decay_For(5000, 73);
+    const auto decay = Link_Quality::Decay_For(Loss_Timeout_Ms, 73);
     ASSERT_EQ(decay.Interval, 93);
-    rig.quality->Link_Quality_Answer();
+    rig.Answer();
     // Ticks fall at 93, 186 and 279 ms; the first only sets the decay, so the figure drops twice.
-    rig.clock.Advance(93 * 3);
+    rig.Watch(93 * 3);
     EXPECT_EQ(rig.quality->Quality(), 100 - 2 * decay.Step);
+    const std::vector<Quality_Fall> want = {{186, 98}, {279, 96}};
+    EXPECT_EQ(rig.falls, want);
+}
+
+TEST(Link_Quality_Test, SilenceFallsInEvenStepsForShortAndLongReplyDelays)
+{
+    struct Case { int reply_delay; qint64 first, zero; };
+    // The step is 2 for all of them: the first fall comes at Reply_Delay + 20 + Interval, and
+    // the figure is 0 at Reply_Delay + 20 + 50 * Interval.
+    const Case cases[] = {
+        {1, 115, 4721}, {60, 173, 4730}, {73, 186, 4743}, {200, 310, 4720}, {999, 1094, 4769},
+    };
+    for (const Case& c : cases) {
+        Quality_Rig rig(c.reply_delay);
+        rig.Answer();
+        rig.Watch(Loss_Timeout_Ms);
+        EXPECT_EQ(rig.falls, Expected_Falls(c.reply_delay, Loss_Timeout_Ms)) << c.reply_delay;
+        ASSERT_FALSE(rig.falls.empty()) << c.reply_delay;
+        EXPECT_EQ(rig.falls.front(), (Quality_Fall{c.first, 98})) << c.reply_delay;
+        EXPECT_EQ(rig.falls.back(), (Quality_Fall{c.zero, 0})) << c.reply_delay;
+    }
+}
+
+TEST(Link_Quality_Test, RegularAnswersLetTheFigureFallOnlyWhenTheyComeLate)
+{
+    struct Case { qint64 gap; std::vector<Quality_Fall> want; };
+    // With Reply_Delay 60 the falls are due at 80 + 93 = 173 ms and 80 + 2 * 93 = 266 ms.
+    const Case cases[] = {
+        {60, {}}, {172, {}}, {173, {{173, 98}}}, {266, {{173, 98}, {266, 96}}},
+    };
+    for (const Case& c : cases) {
+        Quality_Rig rig;
+        for (int round = 0; round < 5; ++round) {
+            rig.Answer();
+            EXPECT_EQ(rig.quality->Quality(), 100) << c.gap << " " << round;
+            rig.Watch(c.gap);
+            EXPECT_EQ(rig.falls, c.want) << c.gap << " " << round;
+        }
+    }
 }
 
 TEST(Link_Quality_Test, ColourBandEdges)
@@ -190,15 +285,19 @@
 {
     Quality_Rig rig;
     rig.context->Loader_Mode = true;
-    rig.quality->Link_Quality_Answer();
+    rig.Answer();
     EXPECT_EQ(rig.quality->Panel_Connect_Loader_PerCent,
               (Panel_State{"100%", Panel_Colours::Lime, Panel_Colours::Blue, true}));
     EXPECT_EQ(rig.Main(), (Panel_State{"0%", Panel_Colours::Red, Panel_Colours::White, true}));
     // 80 + 5 * 93 = 545 ms gives five drops of 2, from 100 to 90, in the 81-90 band.
-    rig.clock.Advance(80 + 93 * 5);
+    rig.Watch(80 + 93 * 5);
     EXPECT_EQ(rig.quality->Panel_Connect_Loader_PerCent.caption, "90%");
     EXPECT_EQ(rig.quality->Panel_Connect_Loader_PerCent.background, QColor(0xB9, 0xFF, 0x00));
     EXPECT_EQ(rig.Main().caption, "0%");
+    // The loader panel keeps to the same schedule down to 0.
+    rig.Watch(Loss_Timeout_Ms);
+    EXPECT_EQ(rig.falls, Expected_Falls(60, Loss_Timeout_Ms));
+    EXPECT_EQ(rig.Main(), (Panel_State{"0%", Panel_Colours::Red, Panel_Colours::White, true}));
 }
 
 } // namespace
